Debug lines reach the back end exactly as they were requested. A line outside the camera's view is still handed over, a very long ray arrives with screen coordinates in the millions, and an infinite or NaN end is passed on as it is. `DrawWorldThrough` also draws the lines, although its header promises the sprites without them.

Limit debug lines to what the camera shows. Lines out of view are not drawn, long ones end just past the screen's edge, and lines with a non-finite x or y are ignored. Keep lines out of `DrawWorldThrough`, but leave them waiting for the next frame.

The debug lines are the one thing `DrawWorld` sends to the back end without asking whether it can be seen. Its last statement walks `lines_`, converts both ends with `toScreen` and calls `backend_->DrawLine` for each entry. Nothing there compares a line with the view, so a line far from the camera costs a call in every frame of its duration, and a long ray is passed on with whatever coordinates come out of the conversion.

Long rays are an ordinary use of debug drawing, because a caller who wants to see a direction often picks a large length. Both back ends probably clip to their surface somewhere, but how well they cope with coordinates in the millions still has to be checked, and the interface of `RenderBackend` promises nothing about it. The renderer knows the view, so it is the right place to keep such values from going out.

`DrawWorldThrough` has a related problem. Its header describes a pass over the world's sprites through another back end, without the interface or the lines. The body swaps `backend_`, calls `DrawWorld` and restores what it saved, and `lines_` is not touched at any point. Since `DrawWorld` ends with the lines, a back end that only looks at what is drawn receives them too. The application uses this function for its prefetch pass, where debug lines have no meaning.

I considered clipping after `toScreen`, against the width and height of the back end. The conversion is done in floats, though, and an extreme world coordinate could overflow before the clipping sees it. Clipping in world space avoids that, and the rectangle `view` is already at hand in `DrawWorld`. The ends given to `toScreen` are then always near the camera, where a float is precise enough for a pixel.

The clipping itself works on fractions of the line. `LimitSpan` takes one axis and narrows the span from `enter` to `leave` to the part between a low and a high bound, and `ClipLine` applies it to x and then to y. If the span becomes empty, the line misses the rectangle and is skipped. If `enter` stays at 0, the first end is left untouched, and the same holds for the second end while `leave` stays at 1. A line wholly inside therefore reaches the back end with exactly the values it has today, which matters for any check that compares pixels.

The rectangle is a little larger than the view. `kLineMargin` is 16 output pixels, divided by `scale` to give world units. Without a margin, a line running just outside the edge could lose the part of its thickness that reaches onto the screen, and a cut end could show as a line stopping a pixel short. With it, every cut end lies outside the screen. A line cut this way may still round differently by a fraction of a pixel on the way across, which I accept for debug drawing.

Take a camera at the origin with a 1280 by 720 surface and a scale of 72 pixels per unit. The view should then reach about 8.889 units to each side and 5 units up and down, and the margin adds about 0.222. For a line from (0, 0) to (1000000, 0), the back end presently gets a second end at an x of about 72,000,640. With the clipping, `leave` becomes about 0.0000091, the second end moves to about (9.111, 0), and its screen x is about 1296, which is 16 pixels past the right edge. The first end stays at the centre of the screen.

For a line from (20, 0) to (30, 0) and the same camera, the present code calls the back end with x values of 2080 and 2800, both beyond the 1280 pixels of width. In the new code the x axis gives fractions of about -2.91 and -1.09. Limiting the starting span of 0 to 1 leaves `enter` at 0 and `leave` at -1.09, so `ClipLine` returns false and no call is made. The line must stay in `lines_` all the same, because the camera may pan to it before its duration is over.

Two degenerate shapes need care. A horizontal or vertical line has no extent along one axis, so dividing by it is impossible; `LimitSpan` answers with a plain bounds test in that case and leaves the span alone. A line whose two ends coincide takes that path on both axes and is kept when the point is inside. The arithmetic is in doubles, because at ends millions of units away a float would place the crossing visibly wrong.

Ends that are infinite or NaN have no crossing to compute. I reject them in `Renderer::DrawLine`, before they are stored, so that they are not tested again every frame and `ClipLine` can rely on finite input. Only x and y are examined, since the drawing uses `xy()` and ignores the depth. A ray with an infinite direction is dropped by this rule as well; a caller who wants a very long ray can pass a large finite one.

For the pass through another back end I take the lines out of `lines_` with `std::exchange` before `DrawWorld` runs and move them back together with the other restored members. Splitting the line drawing into a member function of its own would be tidier in isolation, but it would need a new declaration in the header and a way to hand over the scale. Moving the vector out and back keeps its storage, so it copies no lines and allocates nothing.

A test should pin down with a recording back end that an on-screen line arrives with unchanged coordinates, that the (20, 0) to (30, 0) line produces no call, and that the million-unit line ends shortly past the edge. It should also move the camera to a skipped line that still has time left and expect it to appear. Finally, a line added before `DrawWorldThrough` should be absent from that back end and present in the next rendered frame, and a line with a NaN coordinate should produce no call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -9,12 +11,52 @@
 
 namespace bv {
 
+namespace {
+
+// How far past the screen's edges, in output pixels, debug lines are still drawn: enough that a
+// cut end never shows and a line just outside keeps the part of its thickness that does.
+constexpr float kLineMargin = 16;
+
+bool FinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Narrows [enter, leave] to the fractions t for which start + along * t lies in [low, high].
+// False when none are left.
+bool LimitSpan(double start, double along, double low, double high, double& enter, double& leave) {
+  if (along == 0) return start >= low && start <= high;
+  double first = (low - start) / along;
+  double last = (high - start) / along;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Cuts the line to its part inside the rectangle; false when it has none. An end that is inside
+// keeps its exact value. In doubles, so that a line with far ends is cut where it crosses.
+bool ClipLine(const WorldRect& rect, Vector2& from, Vector2& to) {
+  const double startX = from.x, startY = from.y;
+  const double alongX = to.x - startX, alongY = to.y - startY;
+  double enter = 0, leave = 1;
+  if (!LimitSpan(startX, alongX, rect.min.x, rect.max.x, enter, leave)) return false;
+  if (!LimitSpan(startY, alongY, rect.min.y, rect.max.y, enter, leave)) return false;
+  auto at = [&](double t) {
+    return Vector2{static_cast<float>(startX + alongX * t), static_cast<float>(startY + alongY * t)};
+  };
+  if (enter > 0) from = at(enter);
+  if (leave < 1) to = at(leave);
+  return true;
+}
+
+}  // namespace
+
 Renderer::Renderer(RenderBackend* backend) : backend_(backend) {
   items_.reserve(512);
   lines_.reserve(256);
 }
 
 void Renderer::DrawLine(Vector3 from, Vector3 to, Color color, float duration) {
+  // An end that is infinite or not a number has no place on any screen.
+  if (!FinitePoint(from.xy()) || !FinitePoint(to.xy())) return;
   lines_.push_back({from, to, color, duration > 0 ? duration : 0});
 }
 
@@ -58,10 +100,14 @@
   RenderBackend* const own = backend_;
   const float lastScale = lastScale_;
   const FrameStats stats = stats_;
+  // DrawWorld ends with the debug lines; they are for this renderer's own frames, so they are
+  // put aside until the other back end has seen the sprites.
+  std::vector<Line> lines = std::exchange(lines_, {});
   backend_ = &backend;
   camera->SetScreenSize(backend.width(), backend.height());
   DrawWorld(world, *camera);
   backend_ = own;
+  lines_ = std::move(lines);
   lastScale_ = lastScale;
   stats_ = stats;
   if (backend_) camera->SetScreenSize(backend_->width(), backend_->height());
@@ -153,7 +199,17 @@
     }
   }
 
-  for (const Line& line : lines_) backend_->DrawLine(toScreen(line.from.xy()), toScreen(line.to.xy()), line.color);
+  // Lines are cut in world space, before the conversion: a far end would make screen coordinates
+  // no back end should have to cope with. One out of view stays in the list, as the camera may
+  // still move to it.
+  const Vector2 margin{kLineMargin / scale, kLineMargin / scale};
+  const WorldRect reach{view.min - margin, view.max + margin};
+  for (const Line& line : lines_) {
+    Vector2 from = line.from.xy();
+    Vector2 to = line.to.xy();
+    if (!ClipLine(reach, from, to)) continue;
+    backend_->DrawLine(toScreen(from), toScreen(to), line.color);
+  }
 }
 
 void Renderer::ReportUndrawable(World& world, const SpriteRenderer& renderer) {
